The conversion fuzz target checks values only for plain decimal text. Hexadecimal input such as "$FFFFFFFF" or "0x10" goes through the exact integer syntax without its value being compared with anything. The result of the full attribute conversion is thrown away, so a stage that wins out of turn goes unnoticed. Extend the target so that a wrong value for hexadecimal text, or a full conversion that disagrees with the documented order of its three stages, is a finding. The decimal check must stay as strict as it is, and correct behaviour must not be reported.

The target claims that a wrong value is a finding, but that holds only for one shape of text. referenceDecimal accepts spaces, an optional sign and the digits 0 to 9, and returns nullopt for anything else. The comparison with parseIntegerSyntax runs only when the reference has a value. The other results, from readLocaleNumber, readTruthValue and attributeToInteger, are cast to void, so those calls can reveal a crash or a sanitizer report but not a wrong number.

The header gives parseIntegerSyntax a second form: a prefix "$", "x", "X", "0x" or "0X" followed by hex digits, up to 8 significant ones, read as two's complement and negated by "-". This is the more error-prone half of the syntax, because it mixes an unsigned reading, a wrap into negative values and a sign. For "$FFFFFFFF" the present loop meets "$", which is below u'0', and returns nullopt. The parser could answer 1 or nothing at all, and the target would still return 0.

The second gap is the order of the stages. In the C locale, "9999999999" is a number outside the 32-bit range, so stage 1 reports OutOfRange and the whole conversion must fail. If attributeToInteger went on to stage 3 by mistake, it would return 1, since that text is a non-zero decimal number. Today the 1 is discarded. With the result kept and compared, the expected outcome is nullopt, and a returned 1 aborts.

I extend the existing reference instead of writing a separate one for hexadecimal text. Both forms share the leading spaces, the sign and the rule that digits must run to the end, so one function with a base of 10 or 16 stays short enough to check by eye. Its name becomes referenceInteger, because the old name would be false. I look up each digit in a string of the sixteen digits, ignoring case, rather than call QString's own number parsing. That parsing has rules of its own for prefixes and signs, and a reference should be independent and obvious.

The cap of 1LL << 32 serves both bases. For hexadecimal text it is exactly the first value that needs a ninth significant digit, so "$100000000" yields 4294967296, which is out of range, and the parser must reject it. Leading zeros add nothing to the value, which matches the header's wording about significant digits. Values above INT32_MAX but below the cap have 1LL << 32 subtracted, so "$FFFFFFFF" becomes 4294967295 and then -1, and the parser must return -1. With a minus sign in front, the same digits give 1.

One input needs care: "-$80000000". Its digits read as INT32_MIN, and the negation of that does not fit in 32 bits. The header does not say whether the parser wraps or rejects there, so the reference returns nullopt and makes no claim. Guessing would risk an abort on behaviour that nobody has defined. The decimal text "-2147483648" is not caught by this guard, because a decimal value is still positive before the sign is applied, so it remains a checked value.

For the full conversion I compare attributeToInteger with the three stages as the same input ran them. stagesInOrder takes the results already computed: a stage 1 value wins, OutOfRange means failure, and otherwise parseIntegerSyntax wins over the truth value. Failure on both sides is an empty optional, so a single comparison covers a wrong value, a missing exception and an exception that should not occur. It does not prove that a stage is right in itself, only that the stages are combined as the header states. Rewriting the locale reading as a second reference would be far larger, and it would probably repeat the same mistakes.

All three stages still run on every input, even when an earlier one wins, because their results are computed before the comparison. parseIntegerSyntax moves ahead of the conversion so that its result serves both checks. The EConversionError handler stays as it is, and any other exception still escapes and ends the run. The final range comparison needs no change: it already handles a reference outside the range, which is just what a nine-digit hexadecimal input produces.

Useful seeds for this target are "$10", "0XfF", "-$FFFFFFFF", "$100000000", "-$80000000" and "9999999999", each under several locale bytes. The first two must parse as 16 and 255, the third as 1, and the fourth must be rejected by the exact syntax. The fifth must merely pass through the reference without a claim, and the last must make the conversion fail in the C locale. The comment at the top should also describe both checks, since it mentions only the first.

@@ -1,8 +1,9 @@
 // Fuzz entry point: attribute text to integer, truth value and name test, in several locales.
 //
 // Byte 0 picks the locale, byte 1 how the rest becomes text (UTF-8, or raw UTF-16 code units so
-// that lone surrogates reach the code). The exact integer syntax is checked against a plain
-// reference reading, so a wrong value is a finding, not only a crash.
+// that lone surrogates reach the code). The exact integer syntax, decimal and hexadecimal, is
+// checked against a plain reference reading, and the whole conversion against its three stages
+// taken in order, so a wrong value is a finding, not only a crash.
 #include "layout/Conversion.h"
 #include <QLocale>
 #include <QString>
@@ -25,24 +26,49 @@
     return locales[selector % locales.size()];
 }
 
-// Decimal text "  [+-]digits" read the obvious way, its magnitude capped just past the 32-bit
-// range; nullopt when the text is not of that shape.
-std::optional<std::int64_t> referenceDecimal(QStringView text) {
+// Text "  [+-]digits" or "  [+-]prefix hexdigits" read the obvious way, its magnitude capped just
+// past the 32-bit range; up to 8 significant hex digits are two's complement. nullopt when the
+// text is not of that shape, or when the header leaves its value open.
+std::optional<std::int64_t> referenceInteger(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
+    if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X'))
+        ++i; // the zero of "0x"
+    const bool hex = i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X');
+    if (hex)
+        ++i;
     if (i == text.size())
         return std::nullopt;
+    const QStringView digits = u"0123456789abcdef";
+    const int base = hex ? 16 : 10;
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
+        const qsizetype digit = digits.indexOf(text[i], 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        value = std::min<std::int64_t>(value * 10 + (text[i].unicode() - u'0'), 1LL << 32);
+        value = std::min<std::int64_t>(value * base + digit, 1LL << 32);
     }
+    if (hex && value > INT32_MAX && value < (1LL << 32))
+        value -= 1LL << 32; // top bit set: negative in two's complement
+    if (negative && value == INT32_MIN)
+        return std::nullopt; // "-$80000000": the negation does not fit, the header is silent
     return negative ? -value : value;
+}
+
+// What the conversion must give, from the results of its stages; nullopt where it must fail.
+std::optional<std::int32_t> stagesInOrder(const lyremap::LocaleNumber& number,
+                                          std::optional<std::int32_t> parsed,
+                                          std::optional<std::int32_t> truth) {
+    using Status = lyremap::LocaleNumber::Status;
+    if (number.status == Status::Value)
+        return number.value;
+    if (number.status == Status::OutOfRange)
+        return std::nullopt;
+    return parsed ? parsed : truth;
 }
 
 } // namespace
@@ -56,16 +82,20 @@
     const QString text = (data[1] & 1) ? QString(reinterpret_cast<const QChar*>(bytes), length / 2)
                                        : QString::fromUtf8(bytes, length);
 
-    (void)lyremap::readLocaleNumber(text, locale);
-    (void)lyremap::readTruthValue(text, locale);
+    const lyremap::LocaleNumber number = lyremap::readLocaleNumber(text, locale);
+    const std::optional<std::int32_t> parsed = lyremap::parseIntegerSyntax(text);
+    const std::optional<std::int32_t> truth = lyremap::readTruthValue(text, locale);
     (void)lyremap::nameTest(text, u"frame");
+
+    std::optional<std::int32_t> converted;
     try {
-        (void)lyremap::attributeToInteger(text, locale);
+        converted = lyremap::attributeToInteger(text, locale);
     } catch (const lyremap::EConversionError&) {
     }
+    if (converted != stagesInOrder(number, parsed, truth))
+        std::abort();
 
-    const std::optional<std::int32_t> parsed = lyremap::parseIntegerSyntax(text);
-    if (const auto reference = referenceDecimal(text)) {
+    if (const auto reference = referenceInteger(text)) {
         const bool inRange = *reference >= INT32_MIN && *reference <= INT32_MAX;
         if (parsed.has_value() != inRange || (inRange && *parsed != *reference))
             std::abort();
